The in-memory disk has no notion of a folder standing at a name. With OUT\A.TXT on it, a search for OUT reports a missing file, and a run can create a file called OUT beside it; a file can equally be created below LOG when LOG is itself a file. Real machines refuse both, so tests on this disk cannot reach those refusals. A name with files below it should be found as a folder and refused as a file, and a new name below a file or device should be refused, each with its plain cause. Names that already have an entry must keep working.

MemoryMachine knows only entries. Search, OpenExisting and Inspect each ask NodeAt for the node under a path, and a null node means a missing file to all three: Search and OpenExisting answer FileNotFoundCode, and Inspect returns a default MachineEntry, whose Kind is EntryKind::Missing. None of them considers that the path may be the folder part of some other entry.

The creating calls have the same gap. CreateHidden checks only whether the folder of the path is in FullFolders, and otherwise makes a node under a hidden name. OpenInPlace makes a new entry whenever the node is null and the folder is not full. RenameHidden puts the hidden node under DiskKey(hidden.Output) without checking what that key means to the rest of the disk.

Take a disk that holds only OUT\A.TXT, and a path "out". Today Search answers code 2 and Inspect says Missing. CreateHidden then makes ".lexpak-1" at the top, and RenameHidden moves it to the key OUT. The disk now holds both OUT and OUT\A.TXT, a state that no real file system allows. The converse works today as well: with a file LOG on the disk, CreateHidden for "log/x.txt" makes "log/.lexpak-1", as if LOG were a folder.

This matters because the interface already describes these situations. EntryKind::Other stands for a folder, PlainCause has IsAFolder and NotAFolder, and the contract of WritesInPlace mentions a folder that the create then refuses. A test on the in-memory host can never bring about any of these, so the code that handles them goes untried unless a real disk is used.

I could store folders as nodes of their own, with a flag on MemoryNode or a separate set on MemoryDisk. That would change the header and oblige each test to create folders first, although the header promises that every folder exists. The folders that matter here can be derived from what the disk already holds: a name is a folder when some entry key, or some member of FullFolders, begins with that name and a closing backslash. FullFolders counts because a test that lists "OUT\" there has plainly said that OUT is a folder.

Both containers are ordered, so the question needs no scan. IsFolder takes lower_bound of the name with its backslash; if any key starts with that text, the one found there does. For OUT the search text is "OUT\". An entry OUTER\B sorts before it, because E comes before the backslash in ASCII, and is never considered. An entry OUT_X sorts after it and may be the one found, but the prefix comparison rejects it. Only keys that really lie below OUT make it a folder.

The opposite question, whether a name lies below a file, walks the backslashes of the key from the left and looks up each leading part. For LOG\X.TXT the only leading part is LOG, and if that has an entry, the name cannot exist. A device counts as well as a file, since neither can contain anything. For a deeper name such as A\B\C.TXT the parts A and A\B are both tried.

An entry under the exact name always wins. A test may well use Put to set up two names that contradict each other, and Put itself stays permissive because it is the test's own means of arranging the disk. So IsFolder returns false and Blocked returns no refusal for a key with an entry of its own, and every name that has an entry today is opened, searched and rewritten as before. An empty key is not a folder either, which respects the rule in the interface that an empty path finds nothing.

For the answers, I use the codes DOS has for these cases. A folder opened or created as a file gets AccessDeniedCode with IsAFolder, and a name below a file gets PathNotFoundCode with NotAFolder. Blocked returns these as an optional, so the opening calls can fall back to the plain FileNotFoundCode, while the creating calls go on when there is nothing to refuse. Keeping the decision in one function means that the calls cannot disagree about a name.

Search differs from the others in one respect: a folder is a successful find, so it answers AttrDirectory instead of a refusal. Attributes forwards to Search and gets the same result. The core's FindFirst receives an attribute mask and probably drops a folder that the caller did not ask for, as DOS does, but that still has to be checked there. Inspect reports EntryKind::Other for a folder and still reports Missing for a name below a file, because nothing stands there; the creating call is the one that refuses it.

RenameHidden needs the check too, because the disk can change between the create and the commit. Suppose one run creates A and then A\B. When A is created, nothing lies below it, so its hidden file is made. The hidden file for A\B then has the key A\.LEXPAK-2, which makes A a folder. Today both renames succeed and leave A beside A\B. With the check, renaming A is refused with AccessDeniedCode. The check comes before the hidden entry is erased, so a refused rename leaves that entry where RemoveHidden can still find it.

In the creating calls I place the check before the FullFolders test. When the top folder is full and "out" is a folder, both refusals carry AccessDeniedCode, but only the new one carries the cause IsAFolder, which is the more precise reason. In OpenExisting and OpenInPlace the refusal also comes before stream is assigned, so the caller's value stays untouched on failure, as it already does for a missing file or a full folder.

Returning to the two examples: with OUT\A.TXT present, Search("out") now answers 0x10, Inspect says Other, and CreateHidden and OpenInPlace both answer code 5 with IsAFolder, leaving the disk as it was. With LOG present, Search, OpenExisting and CreateHidden for "log/x.txt" answer code 3 with NotAFolder. A path such as "new.txt" with nothing above or below it still answers code 2 to a search and is still created. The comment on CreateHidden that says the file at path is not looked at becomes false, so it has to change too.

Tests should pin down both examples, including the causes and the unchanged list from Names after a refusal. They should also cover OUT as a folder known only through FullFolders, the neighbours OUTER\B and OUT_X that must not make OUT a folder, a device as the part above, and the refused rename of A after A\B has been created. One more case should Put both OUT and OUT\A.TXT and check that each still opens as a file, since that is what callers may rely on now.

@@ -4,6 +4,8 @@
  * and its handles share ownership of the nodes. Two names or handles mean the same file when they
  * lead to the same node, so an open handle survives the renaming or replacing of its entry.
  * Created files start under a hidden name, and RenameHidden moves them to their own.
+ * Folders have no entries. A name without an entry is a folder when something lies below it, and is
+ * then refused as a file; a new name below a file or a device is refused as well.
  */
 #include "testing/memory_files.h"
 
@@ -40,6 +42,48 @@
 std::string FolderOf(const std::string& key) {
   const size_t slash = key.find_last_of('\\');
   return slash == std::string::npos ? std::string() : key.substr(0, slash + 1);
+}
+
+// A failure that also says in plain words what stood in the way.
+MachineAnswer Refusal(uint16_t code, PlainCause cause) {
+  MachineAnswer answer = Machine(Failure(code));
+  answer.Cause = cause;
+  return answer;
+}
+
+// Whether key names a folder: "OUT" does when the disk holds "OUT\A.TXT", or lists "OUT\" among its
+// full folders.
+bool IsFolder(const MemoryDisk& disk, const std::string& key) {
+  // An empty name finds nothing, and a name with an entry of its own is that file or device.
+  if (key.empty() || disk.Entries.count(key) != 0) return false;
+  const std::string folder = key.back() == '\\' ? key : key + '\\';
+  const auto startsWithFolder = [&folder](const std::string& other) {
+    return other.compare(0, folder.size(), folder) == 0;
+  };
+  // Both containers are in order, so if any key starts with folder, the first one not before it does.
+  const auto entry = disk.Entries.lower_bound(folder);
+  if (entry != disk.Entries.end() && startsWithFolder(entry->first)) return true;
+  const auto full = disk.FullFolders.lower_bound(folder);
+  return full != disk.FullFolders.end() && startsWithFolder(*full);
+}
+
+// Whether a part of key that should be a folder is a file or a device: "LOG\X.TXT" when the disk
+// holds "LOG".
+bool IsBelowFile(const MemoryDisk& disk, const std::string& key) {
+  for (size_t slash = key.find('\\'); slash != std::string::npos; slash = key.find('\\', slash + 1)) {
+    if (disk.Entries.count(key.substr(0, slash)) != 0) return true;
+  }
+  return false;
+}
+
+// Why no file can be opened or made at path; nothing when the file is there or is merely missing.
+// An entry that is already there is never refused, whatever lies above or below it.
+std::optional<MachineAnswer> Blocked(const MemoryDisk& disk, const std::string& path) {
+  const std::string key = DiskKey(path);
+  if (disk.Entries.count(key) != 0) return std::nullopt;
+  if (IsFolder(disk, key)) return Refusal(AccessDeniedCode, PlainCause::IsAFolder);
+  if (IsBelowFile(disk, key)) return Refusal(PathNotFoundCode, PlainCause::NotAFolder);
+  return std::nullopt;
 }
 
 struct MemoryHidden final : HiddenFile {
@@ -116,8 +160,10 @@
 
 MachineAnswer MemoryMachine::Search(const std::string& path) {
   const std::shared_ptr<MemoryNode> node = NodeAt(path);
-  if (node == nullptr) return Machine(Failure(FileNotFoundCode));
-  return Value(AttrArchive | (node->ReadOnly ? AttrReadOnly : 0));
+  if (node != nullptr) return Value(AttrArchive | (node->ReadOnly ? AttrReadOnly : 0));
+  // A folder is found, unlike in the opens, which refuse it.
+  if (IsFolder(*Disk, DiskKey(path))) return Value(AttrDirectory);
+  return Blocked(*Disk, path).value_or(Machine(Failure(FileNotFoundCode)));
 }
 
 MachineAnswer MemoryMachine::Attributes(const std::string& path) { return Search(path); }
@@ -125,7 +171,11 @@
 MachineEntry MemoryMachine::Inspect(const std::string& path) {
   MachineEntry entry;
   const std::shared_ptr<MemoryNode> node = NodeAt(path);
-  if (node == nullptr) return entry;
+  if (node == nullptr) {
+    // A name below a file stays Missing, since nothing stands there; the create refuses it.
+    if (IsFolder(*Disk, DiskKey(path))) entry.Kind = EntryKind::Other;
+    return entry;
+  }
   if (node->Device) {
     entry.Kind = EntryKind::Device;
     return entry;
@@ -161,7 +211,7 @@
 
 MachineAnswer MemoryMachine::OpenExisting(const std::string& path, bool writable, bool& stream) {
   std::shared_ptr<MemoryNode> node = NodeAt(path);
-  if (node == nullptr) return Machine(Failure(FileNotFoundCode));
+  if (node == nullptr) return Blocked(*Disk, path).value_or(Machine(Failure(FileNotFoundCode)));
   // Refused before stream is set; the caller's value stays as it was on a failure.
   if (writable && node->ReadOnly) return Machine(Failure(AccessDeniedCode));
   stream = node->Device;
@@ -172,6 +222,8 @@
                                          bool& stream) {
   std::shared_ptr<MemoryNode> node = NodeAt(path);
   if (node == nullptr) {
+    // A folder comes here too, as Inspect calls it Other, and is refused.
+    if (const auto blocked = Blocked(*Disk, path)) return *blocked;
     // A full folder refuses new entries only; a file already there can still be rewritten.
     if (Disk->FullFolders.count(FolderOf(DiskKey(path))) != 0) return Machine(Failure(AccessDeniedCode));
     node = std::make_shared<MemoryNode>();
@@ -189,11 +241,14 @@
   return Opened(std::move(node));
 }
 
-// The file at path is neither looked at nor changed here. The first hidden file for "out/a.txt" is
-// "out/.lexpak-1", in the same folder, with the key "OUT\.LEXPAK-1". A read-only attribute is set
-// on the node at once, yet the handle returned here can still write.
+// A file at path is not changed here; the name is only checked for being a folder or lying below a
+// file. The first hidden file for "out/a.txt" is "out/.lexpak-1", in the same folder, with the key
+// "OUT\.LEXPAK-1". A read-only attribute is set on the node at once, yet the handle returned here
+// can still write.
 MachineAnswer MemoryMachine::CreateHidden(const std::string& path, uint16_t attributes, bool,
                                           std::unique_ptr<HiddenFile>& made) {
+  // Before the test for a full folder, whose refusal has the same code but no cause.
+  if (const auto blocked = Blocked(*Disk, path)) return *blocked;
   const std::string folder = FolderOf(DiskKey(path));
   if (Disk->FullFolders.count(folder) != 0) return Machine(Failure(AccessDeniedCode));
   auto file = std::make_unique<MemoryHidden>();
@@ -213,6 +268,10 @@
   auto& hidden = static_cast<MemoryHidden&>(file);
   const auto found = Disk->Entries.find(hidden.Key);
   if (found == Disk->Entries.end()) return Machine(Failure(FileNotFoundCode));
+  // The output may have become a folder since its create: with "A" and then "A\B" created in one
+  // run, the hidden file of the second lies below the first. The hidden entry stays for
+  // RemoveHidden when the rename is refused.
+  if (const auto blocked = Blocked(*Disk, hidden.Output)) return *blocked;
   // Takes a share of the node before the entry is erased, which would otherwise drop it when no
   // handle is open.
   const std::shared_ptr<MemoryNode> node = found->second.Node;
